The resistor list the window starts with is lost as soon as another list replaces it: opening a file overwrites it, a list from the settings file takes its place at the next start, and no menu command brings it back. Please add a File menu command that restores the built-in list. It should ask about unsaved changes as Open does, go to the Resistors tab, bring back the starting caption, and stop Save As from offering the previously used file name. It should be unavailable when the File menu opens with the built-in list already in the memo.

BuildTabs is where the built-in list reaches the user. It takes the text from BuiltinResistorList, converts it and sets it into listMemo_ while the window is being built. The comment there already says that a list from the settings file may replace it when the window is first shown. From then on the File menu has Open, which needs a file, but nothing that leads back to the built-in text. A user who never saved that list to a file has no copy of it to open.

The list is worth getting back. It has 1307 lines and is what a new user starts with, so nobody will retype it. The program carries the text the whole time, which means the gap is only a missing command. I put the command directly below Open in the File menu, because it does the same kind of thing: it replaces the whole list.

The header of the class does not change, so I cannot declare a new member function for this. A lambda connected in BuildMenu is enough, since it can reach the window's private members, and this file already connects small actions that way. The parts that do not need the window become two free functions in the anonymous namespace. One turns the built-in text into a QString, and the other replaces the memo's text and marks the document as unmodified.

The first helper serves three uses: the starting text in BuildTabs, the restore itself, and the check whether there is anything to restore. With one conversion for all of them, the text compared is the text inserted. BuildTabs keeps calling setPlainText, so the starting text still goes in the way it does today, without becoming an undo step.

The second helper captures something OpenList already does in two steps. Today it calls ReplaceMemoText inside the try block and clears the modified flag after it. Restoring needs the same pair, because the built-in list can be had again at any time just as a file's contents can. In OpenList, ReadListFile is evaluated before the helper's body runs, so when the file cannot be read, neither the memo nor the flag is touched, and the catch block still shows the error and returns.

The restore has to protect the user's own edits, so it starts with ListChangesSettled, the function OpenList relies on for the same purpose. If that returns false, the lambda returns before it changes the list, the caption or the tab. I prefer this to a separate confirmation box, because the existing question already offers Save, Discard and Cancel, and a second wording for the same decision would only confuse. Beyond that, ReplaceMemoText makes the replacement a single step that the memo's undo takes back.

The caption and the offered save name need care, because both describe the file the list came from. Suppose the user opens /lists/bench.txt. OpenList sets the caption to that path and stores it in saveDialogFile_. If restoring replaced only the text, the window would still be titled /lists/bench.txt while showing the built-in list, and Save As would offer that name, one confirmation away from overwriting the user's file. With the new command the caption goes back to the one the window started with and saveDialogFile_ is empty, which ChooseListToSave takes to mean that there is no name to offer.

For the caption I copy windowTitle() into the lambda when the connection is made. That avoids spelling the text out a second time, but it does depend on the caption being set before BuildMenu runs. The constructor calls BuildMenu late enough for that, and I record the dependency in a comment at the call so that a later reordering does not break it silently. I leave openDialogFile_ alone on purpose: the file opened before is still a sensible starting point for the next Open.

Two smaller matters remain after the replacement. A message about a bad line in the old list no longer applies, so the restore calls ClearListError, as OpenList does. The command may also be chosen from a calculator tab, where the change would not show, so it brings listPage_ forward. Open stays on the current tab as before, since nothing here requires changing it.

Choosing the command while the built-in list is already there would only move the cursor to the start and add a pointless undo step. I therefore enable or disable the action each time the File menu is about to show, by comparing MemoText with the built-in text. The action has no shortcut of its own, so showing the menu is the right moment to decide. With the untouched starting text the two strings are equal and the action is disabled; once the user types one extra line, they differ and it is enabled. The comparison is exact, so a list that differs only in a final line break counts as different, and restoring it is harmless.

Some comments have to follow. The one in SaveListAs says that OpenList asks again after a failed write, which is now only part of the truth, because restoring asks as well. The summary at the top of the file should also mention the new way of replacing the list. The explanation of the cleared flag moves from OpenList to the helper, where it covers both callers.

A test should open a list through the platform double, trigger the new action, and check that the memo holds the built-in text, the document is unmodified, the caption is the starting one, the Resistors tab is current and the next Save As is offered an empty name. A second case should edit the list and answer Cancel, expecting the text, the caption and the offered name to stay. A third should answer Discard and expect the built-in text. Finally, showing the File menu should give a disabled action for the built-in list and an enabled one after an edit.

@@ -4,8 +4,9 @@
  * resistorTable_ from the list's text and hands copies to searchRunner_. The runner's signals then
  * carry results to resultsArea_, progress to searchStatus_ and the end to SearchFinished, which
  * combines it with the messages kept since the press into an outcome line. Opening and saving the
- * list go through the platform's dialogs, and the document's modified flag decides whether the
- * user is asked first.
+ * list go through the platform's dialogs; restoring the built-in list needs no file. Before
+ * either of them replaces the list, the document's modified flag decides whether the user is
+ * asked first.
  */
 #include "app/window/main_window.h"
 
@@ -59,6 +60,24 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The list a new user starts with, as the memo takes it.
+QString BuiltinListText()
+{
+    // A string_view need not end in a null character, so its length is passed along with the
+    // pointer.
+    const std::string_view builtin = BuiltinResistorList();
+    return QString::fromUtf8(builtin.data(), static_cast<qsizetype>(builtin.size()));
+}
+
+// Replaces the memo's text with a list that can be had again, from its file or from the program.
+// It therefore counts as unchanged, and the next command that replaces it does not ask about
+// changes until the user edits the list. The memo's undo still takes the replacement back.
+void ReplaceWithUnchangedList(QPlainTextEdit& memo, const QString& text)
+{
+    ReplaceMemoText(memo, text);
+    memo.document()->setModified(false);
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
         connect(page, &CalculatorPage::InputsResized, splitter, [page, splitter](QSize shown) {
             splitter->FollowInputs(page->InputsHeightFor(shown.width()), shown.height());
         });
+    // Has to come after the caption is set: the command that restores the built-in list keeps a
+    // copy of it.
     BuildMenu();
     statusBar()->addPermanentWidget(outcomeLine_, 1);
     statusBar()->addPermanentWidget(searchStatus_, 1);
@@ -156,10 +177,9 @@
     tabs_->addTab(consideredPage_, QStringLiteral("ValuesConsidered"));
     tabs_->setCurrentWidget(FirstStartPage(calculatorPages_));
     listPage_->OfferSeriesBlocks(separators_);
-    const std::string_view builtin = BuiltinResistorList();
     // The starting text, which a list from the settings file may replace when the window is first
     // shown.
-    listMemo_->setPlainText(QString::fromUtf8(builtin.data(), static_cast<qsizetype>(builtin.size())));
+    listMemo_->setPlainText(BuiltinListText());
 }
 
 void TForm1::StartOnDividerTab()
@@ -180,6 +200,7 @@
     fileMenu->setObjectName(QStringLiteral("File1"));
     QAction* openAction = AddItem(fileMenu, "Open1", QStringLiteral("&Open"));
     openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* restoreAction = AddItem(fileMenu, "RestoreBuiltinList", QStringLiteral("Restore Built-in &List"));
     fileMenu->addSeparator();
     QAction* saveAsAction = AddItem(fileMenu, "SaveAs1", QStringLiteral("Save &As..."));
     // This action belongs to the list page; adding it to the menu does not transfer ownership. The
@@ -205,6 +226,26 @@
     QAction* aboutAction = AddItem(helpMenu, "About1", QStringLiteral("&About..."));
 
     connect(openAction, &QAction::triggered, this, &TForm1::OpenList);
+    // With the built-in list already in the memo there is nothing to restore. The action has no
+    // shortcut, so it is enough to decide this each time the menu is about to show.
+    connect(fileMenu, &QMenu::aboutToShow, restoreAction,
+            [this, restoreAction] { restoreAction->setEnabled(MemoText(*listMemo_) != BuiltinListText()); });
+    // The caption is copied now, while it is still the one the window starts with; opening a list
+    // replaces it with the file's path.
+    connect(restoreAction, &QAction::triggered, this, [this, startCaption = windowTitle()] {
+        // The same question as before opening a file; unless the changes are saved or discarded,
+        // the list stays.
+        if (!ListChangesSettled())
+            return;
+        ReplaceWithUnchangedList(*listMemo_, BuiltinListText());
+        setWindowTitle(startCaption);
+        // The built-in list comes from no file, so Save As must not offer the file used before,
+        // which the user could then overwrite by mistake.
+        saveDialogFile_.clear();
+        outcomeLine_->ClearListError();
+        // The command may be chosen on a calculator's tab, where its effect would not be seen.
+        tabs_->setCurrentWidget(listPage_);
+    });
     connect(saveAsAction, &QAction::triggered, this, &TForm1::SaveListAs);
     // The block goes into the list, so the list is where the command leads.
     connect(listPage_->InsertSeriesAction(), &QAction::triggered, this, [this] { tabs_->setCurrentWidget(listPage_); });
@@ -254,14 +295,11 @@
         return;
     openDialogFile_ = *path;
     try {
-        ReplaceMemoText(*listMemo_, ReadListFile(*path));
+        ReplaceWithUnchangedList(*listMemo_, ReadListFile(*path));
     } catch (const std::exception& error) {
         ShowErrorBox(error.what());
         return;
     }
-    // The memo now matches the file, so the next Open does not ask about changes until the user
-    // edits the list.
-    listMemo_->document()->setModified(false);
     setWindowTitle(*path);
     saveDialogFile_ = *path;
     outcomeLine_->ClearListError();
@@ -302,7 +340,7 @@
         return false;
     }
     // Cleared only after a successful write; after a failure the list still counts as changed, and
-    // OpenList will ask again.
+    // opening a list or restoring the built-in one will ask again.
     listMemo_->document()->setModified(false);
     return true;
 }
